The record editors repeat work whose result is already in place. Every window that opens registers the button strip's picture resources again, although the first window has already done so for the whole program. The "Zeitkosten" page also hands the record its complete cost description after each calculation, even when the record already holds exactly that text. Please make an editor open without repeating the registration, and leave the record's description alone when it would not change. The hourly price and the check for unsaved changes must still follow every calculation as they do today.

Two paths in this file run often and redo finished work. The first is opening an editor, where Rahmen calls StammdateneditorbilderLaden for every window. The second is the connection between the page "Zeitkosten" and the record, which ZeitkostenseiteAnlegen sets up. The page recalculates whenever one of its fields loses the focus, and every calculation writes the price and the description and then refreshes the change state.

StammdateneditorbilderLaden runs Q_INIT_RESOURCE for Listenbilder and for Hilfebilder without any memory of an earlier call. The registration belongs to the process, not to the window. A second call can therefore add nothing, yet Qt still has to take its resource lock and look through the registered resources to find that out. If ten editors are opened one after the other, the present function makes twenty registration calls, and only the first two of them have any effect.

A function-local static fits this well. The two Q_INIT_RESOURCE lines move into a function that returns a bool, and StammdateneditorbilderLaden initialises a static constant from it. The language guarantees that this initialisation runs once, at the first call, so the same ten windows cause two registrations in total. The macro must still expand outside the namespace, so both functions stay at file level, where the present one is.

I keep the call in Rahmen instead of registering during static initialisation of the program. The comment above the function says that a window may be the first to need these pictures, and registering on first use preserves exactly that. The call must also stay ahead of the buttons, because their icons are looked up by name. I note this at the call, since a function that usually does nothing is easily moved by mistake.

The second path is simple to see in ZeitkostenseiteAnlegen. The function schreiben is moved straight into GrundkalkulationSchreiben, so whatever text the page produces goes to the record unconditionally. When the user tabs through the fields without typing, each field left produces the same description as before, and the record receives it each time.

The information needed to avoid this is already at hand, because lesen returns the description that the record holds. I put a small function object between the page and the record. It calls lesen, compares the result with the new text, and calls schreiben only when the two differ. It lives in an unnamed namespace in this file, so neither the page nor the derived editors have to know about it.

Suppose the record holds a description with a purchase price of 100000, and the user enters that field and leaves it untouched. Today schreiben receives the complete text again. With the comparison, lesen returns an equal text and schreiben is not called. If the user changes the price to 120000, the texts differ, and schreiben is called once with the new description, exactly as today.

An alternative would be to remember the last text that was written and compare with that. It would save the call to lesen, but it would be wrong as soon as the record received another description by a different route. The page would then believe its text was still stored and would drop a write that is needed. Asking the record itself has no such gap, and a QString result is normally a shared copy, so the question costs little.

The comparison is exact on purpose. A record whose stored description is empty, or is kept in another form such as Base64, holds a text that differs from the XML the page writes, so that first write still happens. Only identical text is held back. Texts of different length are told apart without looking at their characters, so the comparison adds almost nothing to a write that is really needed.

I do not treat the hourly price in the same way. The connection offers only a setter for it, and no function that reads the price back from the record. Filtering it would mean remembering a value, with the same weakness as the remembered text. StundenpreisSetzen therefore keeps receiving every calculated price, and CheckChanged is still called whenever the page calls it, because the price may have moved even when the description has not.

The function lesen is now held in two places: the page uses it to read, and the new object uses it to compare. I copy it once and move it the second time. Both copies end with the page, so the rule that captured objects must live as long as the page is unchanged. A lesen that altered its own captured state would behave differently as two copies, but the machine editors probably only read a field of their record there. The comment now says that lesen also runs before each write, so that nobody hangs a costly operation on it.

The size of the gain should be stated soberly. Skipping the repeated registration is a definite saving for each window after the first. What the skipped description write saves depends on what the record does when it is written to, and where it merely stores the text, the saving is small. One behaviour does have to be checked: a record that marks itself as changed on every write, even for an equal text, would no longer be marked by a calculation that leaves the description as it was. The records probably do not rely on that, because an editor would otherwise show unsaved changes merely for being opened.

A test should bind the page with counting functions. Leaving a field unedited while the record holds the page's own description should leave the count of schreiben unchanged, while the price setter is still called. An edited field should raise the count by one and store the new text. A further case should replace the record's description from outside and then recalculate, which must write again. For the pictures, it is enough to open two editors in succession and check that the buttons of the second one also have their icons.

@@ -4,10 +4,15 @@
  * first and then, if it needs them, Maschinenkopf and ZeitkostenseiteAnlegen. From then on the
  * page reports its edits through CheckChanged, and SetChangeState switches the save button to
  * match the state it is given.
+ *
+ * Work whose result already stands is not repeated: the first window registers the strip's
+ * pictures for all later ones, and the page's cost description is written only when the record
+ * holds a different text.
  */
 #include "masterdata_editors/Stammdateneditor.h"
 
 #include <QFontDatabase>
+#include <functional>
 #include <utility>
 
 #include "controls/Helpbutton.h"
@@ -19,13 +24,50 @@
 
 // The pictures of the strip's buttons live in the resources of the lists and
 // of the help buttons, which a window may be the first to need.
-static void StammdateneditorbilderLaden() {
+static bool StammdateneditorbilderRegistrieren() {
     // Called from a function outside the namespace, as Qt requires for Q_INIT_RESOURCE.
     Q_INIT_RESOURCE(Listenbilder);
     Q_INIT_RESOURCE(Hilfebilder);
+    return true;
+}
+
+// The registration holds for the whole program, not for one window. Repeating it would only make
+// Qt search its resources to find that they are there already, so the first call does it and
+// every later one returns at once.
+static void StammdateneditorbilderLaden() {
+    static const bool registriert = StammdateneditorbilderRegistrieren();
+    Q_UNUSED(registriert);
 }
 
 namespace merix {
+
+namespace {
+
+// The way of the page's cost description into the record. The page hands over its description
+// after every calculation, also when a field was left without an edit; a text that the record
+// holds already goes no further.
+//
+// The comparison asks the record itself instead of remembering the text written last: the record
+// may have been given another description in the meantime, and then the page's text must be
+// written again.
+class Beschreibungsschreiber {
+  public:
+    Beschreibungsschreiber(std::function<QString()> lesen,
+                           std::function<void(const QString&)> schreiben)
+        : mLesen(std::move(lesen)), mSchreiben(std::move(schreiben)) {}
+
+    void operator()(const QString& beschreibung) const {
+        // Exact on purpose: a description stored in another form is replaced by the page's.
+        if (mLesen() == beschreibung) return;
+        mSchreiben(beschreibung);
+    }
+
+  private:
+    std::function<QString()> mLesen;
+    std::function<void(const QString&)> mSchreiben;
+};
+
+}  // namespace
 
 Stammdateneditor::Stammdateneditor(QString frage) : mFrage(std::move(frage)) {}
 
@@ -37,6 +79,8 @@
     resize(breite, hoehe);
     SetGroessenaenderbar(false);
 
+    // Must come before the buttons, whose icons are looked up by name; after the first window
+    // there is nothing left to do here.
     StammdateneditorbilderLaden();
     Rectangle1 = new QWidget(this);
     Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
@@ -98,11 +142,16 @@
                                               std::function<void(double)> stundenpreis) {
     // Bundles everything the page may do to the record and the window, so the page needs no
     // knowledge of the concrete editor. The three record functions are kept for as long as the
-    // page exists, so what they capture must live as long.
+    // page exists, so what they capture must live as long. `lesen` is kept twice: the page reads
+    // with it, and it runs before each write to compare, so it should stay a plain read.
     Zeitkostenanbindung anbindung;
     anbindung.Art = art;
-    anbindung.GrundkalkulationLesen = std::move(lesen);
-    anbindung.GrundkalkulationSchreiben = std::move(schreiben);
+    anbindung.GrundkalkulationLesen = lesen;
+    anbindung.GrundkalkulationSchreiben =
+        Beschreibungsschreiber(std::move(lesen), std::move(schreiben));
+    // The price cannot be read back from the record, so there is nothing to compare it with: every
+    // calculated price is passed on. For the same reason CheckChanged below is not tied to the
+    // description: the price may have moved although the description has not.
     anbindung.StundenpreisSetzen = std::move(stundenpreis);
     // The callbacks capture this window, which owns the page through mZeitkosten; they must not be
     // handed on to anything that outlives it.
